The width tests check CodePointCells at single sample characters, so a table that is wrong elsewhere in the same script, for example at another Hangul syllable, still passes. The table test accepts duplicate blocks and blocks that no code point uses, although the header promises that each distinct block is stored once. Nothing compares the lookup with the stored table either.

Please cover whole stretches of characters the editor and terminal depend on, along with neighbours just past some of them. Also check that the blocks are distinct and used, and that the lookup matches the table at every code point. Failures in the new width checks should name the code point.

The case table checks CodePointCells one code point at a time, and each row stands for a whole class of characters. The row for a Hangul syllable is 0xD55C, the row for a CJK ideograph is 0x4E00, and the row for a combining accent is 0x0301. Those rows explain the rule well, but they say nothing about the neighbours of each sample. The widths come from a generated table, so a mistake in the generator would most likely affect a run of code points, and that run can easily miss the sample.

The storage format makes this concrete. The table splits the code space into blocks of 256, and each block packs sixteen two-bit widths into a word. For 0xD55C the block index is 0xD5 and the offset is 0x5C, which is 92, so the width sits in word 5 at bits 24 and 25. For 0xAC00 the block index is 0xAC and the offset is 0. If the table held 1 instead of 2 at 0xAC00, the present Hangul syllable row would still read its own bits and pass. With a range check from 0xAC00 to 0xD7A3, the first comparison gives 1 against 2 and the failure names U+AC00.

I therefore want a second test that works on ranges, next to the one that works on samples. I choose ranges in which the rule gives a single answer from end to end: Latin-1, the combining diacritical marks, the Hangul vowels and final consonants, box drawing, the CJK ideographs, the Hangul syllables, and the fullwidth and halfwidth forms. Latin-1 is useful because it includes the controls and the soft hyphen, which the header comment for CodePointCells explicitly puts at 1 cell. Box drawing matters because a terminal that gave those characters 2 cells would break every frame drawn with them.

The range bounds need care, because an expectation that reaches into a gap could be wrong for reasons unrelated to the code. I start the Hangul vowels at 0x1161 and leave out the filler before it, since the header speaks of vowels and final consonants that join a leading consonant. I end the syllables at 0xD7A3, the last one assigned. The fullwidth range runs from 0xFF01 to 0xFF60, and the halfwidth punctuation and katakana follow directly from 0xFF61 to 0xFF9F, so the boundary between 2 cells and 1 cell is pinned from both sides.

A range check catches a width that stops too early, but not one that runs on too far. That calls for a few samples just past an end, and the existing case table is the natural place for them. The Greek letter 0x0370 follows the combining marks, the Ethiopic letter 0x1200 follows the Hangul final consonants, and the unassigned 0xD7A4 follows the syllables. All three take 1 cell, because none of them is a mark, a format character, a joining Hangul letter or a wide character.

The way a range fails also matters. A plain EXPECT_EQ for each code point could report thousands of lines for one wrong block of ideographs, while an ASSERT_EQ would stop the test and hide the ranges after it. Instead I advance through each range until the first mismatch and then expect that the end has been passed. That reports at most one failure per range, and the remaining ranges still run. A small helper formats the code point in hexadecimal, because a decimal number would be awkward to look up in the Unicode data.

The table test has a separate gap. Today it asserts that each entry of kCharWidthBlockOf is below kCharWidthBlockCount, and then it walks the stored blocks. It would accept two identical blocks, or a block that no entry refers to. The comment in charwidths_table.h says that each distinct block is stored once, so either result would mean that the generator's deduplication is broken. Lookups would still be correct, but the table would carry dead data and the header would be wrong.

To check this I record each index after its bounds assertion has passed, so the write into the vector is always in range. Each stored block must then have been recorded, and it must differ from every block before it. Comparing pairs is cheap here, because the indices are uint8_t and so at most 256 different blocks can be in use. The elements are plain uint32_t words, so std::memcmp over one whole row is an exact comparison.

The last gap lies between the table and the function. Sound blocks do not prove that CodePointCells picks the right word and the right two bits. I unpack the width independently in the test, following the layout in the header, and compare it with CodePointCells from 0 to 0x10FFFF. For instance, a lookup that counted from the highest bits down would read 0xD55C at the wrong position in its word, and it would be caught at the first word holding unequal widths that are not symmetric. I use ASSERT_EQ here because there is no later range to protect, and one misread block would otherwise flood the output.

I considered using only this full comparison, since it visits every code point, but it would agree happily with a wrong table. The ranges check the data against the Unicode rule, while the comparison checks the function against the data, so both are needed. The value past the code space stays out of the comparison, because kCharWidthBlockOf has no entry for it. The full loop makes a little over 1.1 million cheap lookups, which should be acceptable in a unit test.

@@ -5,6 +5,24 @@
 #include <QRegularExpression>
 #include <QString>
 #include <gtest/gtest.h>
+#include <cstring>
+#include <string>
+#include <vector>
+
+// The code point written as U+XXXX, to name it in a failure.
+static std::string CodePointName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The cells the table stores for a code point up to U+10FFFF, unpacked here
+// from the layout charwidths_table.h describes, without CodePointCells.
+static int TableCells(char32_t code)
+{
+    const uint32_t* words = kCharWidthBlocks[kCharWidthBlockOf[code / kCharWidthBlockSize]];
+    const char32_t offset = code % kCharWidthBlockSize;
+    return static_cast<int>(words[offset / 16] >> (2 * (offset % 16)) & 3);
+}
 
 // Each row names its character class, so the expected cells can be checked by eye. The Hangul rows
 // fit together: a leading consonant of 2 cells followed by a medial vowel and a final consonant of
@@ -22,6 +40,7 @@
         {"a control", 0x1B, 1},
         {"the soft hyphen, shown as a hyphen", 0x00AD, 1},
         {"a combining accent (Mn)", 0x0301, 0},
+        {"a Greek letter, right after the combining accents", 0x0370, 1},
         {"an enclosing keycap (Me)", 0x20E3, 0},
         {"the zero-width space (Cf)", 0x200B, 0},
         {"the zero-width joiner (Cf)", 0x200D, 0},
@@ -38,6 +57,8 @@
         {"an extended medial vowel", 0xD7B0, 0},
         {"an extended final consonant", 0xD7FB, 0},
         {"a Hangul syllable", 0xD55C, 2},
+        {"an unassigned code point after the syllables (N)", 0xD7A4, 1},
+        {"an Ethiopic letter, right after the final consonants", 0x1200, 1},
         {"a CJK ideograph", 0x4E00, 2},
         {"a fullwidth letter (F)", 0xFF21, 2},
         {"a halfwidth Hangul letter (H)", 0xFFA1, 1},
@@ -69,8 +90,36 @@
         EXPECT_EQ(CodePointCells(c.code), c.cells) << c.name;
 }
 
+// Ranges whose code points all take the same cells, first and last included,
+// so that a wrong run in the table cannot hide between the samples above.
+TEST(CodePointCells, HoldOverWholeRanges)
+{
+    struct {
+        const char* name;
+        char32_t first;
+        char32_t last;
+        int cells;
+    } ranges[] = {
+        {"Latin-1, with the controls and the soft hyphen", 0x0000, 0x00FF, 1},
+        {"the combining diacritical marks (Mn)", 0x0300, 0x036F, 0},
+        {"the Hangul medial vowels and final consonants", 0x1161, 0x11FF, 0},
+        {"the box drawing characters", 0x2500, 0x257F, 1},
+        {"the CJK unified ideographs", 0x4E00, 0x9FFF, 2},
+        {"the Hangul syllables", 0xAC00, 0xD7A3, 2},
+        {"the fullwidth forms (F)", 0xFF01, 0xFF60, 2},
+        {"the halfwidth punctuation and katakana (H)", 0xFF61, 0xFF9F, 1},
+    };
+    // Stops at the first wrong code point of a range, so each range fails at most once.
+    for (const auto& r : ranges) {
+        char32_t code = r.first;
+        while (code <= r.last && CodePointCells(code) == r.cells)
+            ++code;
+        EXPECT_TRUE(code > r.last) << r.name << ", at " << CodePointName(code);
+    }
+}
+
 // The table names the Unicode version it was made from, and every block it
-// points to is stored, with widths of 0, 1 or 2 only.
+// points to is stored, once and none unused, with widths of 0, 1 or 2 only.
 TEST(CodePointCells, TableIsWholeAndNamesItsUnicodeVersion)
 {
     // The version must be three dot-separated decimal numbers from start to end; a two-part value
@@ -81,9 +130,16 @@
         << kCharWidthsUnicodeVersion;
     // Each block index must be below the block count, so a lookup through kCharWidthBlockOf stays
     // inside kCharWidthBlocks.
-    for (uint8_t block : kCharWidthBlockOf)
+    std::vector<bool> used(kCharWidthBlockCount);
+    for (uint8_t block : kCharWidthBlockOf) {
         ASSERT_LT(block, kCharWidthBlockCount);
+        used[block] = true;
+    }
     for (size_t block = 0; block < kCharWidthBlockCount; ++block) {
+        EXPECT_TRUE(used[block]) << "block " << block << " is never pointed to";
+        for (size_t other = 0; other < block; ++other)
+            EXPECT_NE(std::memcmp(kCharWidthBlocks[block], kCharWidthBlocks[other], sizeof(kCharWidthBlocks[block])), 0)
+                << "blocks " << other << " and " << block << " are the same";
         for (uint32_t word : kCharWidthBlocks[block]) {
             // A word packs sixteen two-bit widths, the k-th at bits 2k and 2k+1; shift binds
             // tighter than &, so this reads (word >> 2k) & 3. The pattern 3 is the one two-bit
@@ -93,3 +149,12 @@
         }
     }
 }
+
+// CodePointCells reads the table the way its header lays it out, at every
+// code point from U+0000 to U+10FFFF.
+TEST(CodePointCells, AgreeWithTheTableAtEveryCodePoint)
+{
+    // ASSERT rather than EXPECT, as one misread block would fail for many code points.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code)
+        ASSERT_EQ(CodePointCells(code), TableCells(code)) << CodePointName(code);
+}
